The open list of a Dropdown is a snapshot taken when it opens. If options are added, removed or renamed, or the value is set from code while it is open, the caption follows but the rows keep the old texts, count and highlight. Clicking a row whose option is gone then picks a different option or does nothing. An open list should match the current options and value after setValue(), setValueWithoutNotify(), addOptions() or refreshShownValue(), including its size and whether it opens below or above. It should close when no options remain, as after clearOptions().

The list is built once, inside show(). That function measures the drop-down, decides between below and above, sizes the list, and then loops over options to create one row each, with its text, its colour and a DropdownItem carrying the index. After the loop, nothing in show() keeps the rows tied to options or value_, so the pop-up is a picture of the moment it opened.

refreshShownValue() is the place where the widget catches up with its data. The contract for options is to edit them freely and then call it. Today it clamps value_ and sets the caption's text, and that is all it does. With the list open, the caption and the list can therefore disagree. The same holds for a value change from code, because set() stores value_ and relies on refreshShownValue() for the visible part, so the highlighted row stays where it was.

The mismatch is more than cosmetic, because a row passes its index to select(), and the index is clamped in set(). Suppose five options are cut to two while the list is open and value_ is 0. The present code still shows five rows. A click on row 3 asks for index 3, which std::clamp turns into 1, so the player gets option 1 after clicking something else. If value_ had been 4, refreshShownValue() would already have made it 1, the clamped index would equal value_, and the click would change nothing.

Under the new lines the same cut leaves rows 0 and 1 visible and rows 2 to 4 inactive, and the list is two rows tall. In the case where value_ was 4, row 1 gets selectedItemColor, which agrees with the caption. There is no visible row left whose index lies beyond the options, provided the caller refreshes after editing, as it already has to for the caption.

Growth has a second effect, on placement. Take a canvas of height 1080, a drop-down whose bottom is at -400 and rows of 40. Three options need 120 units, and -520 is not below -540, so the list opens downwards. Two more options make it 200 units, which would reach -600. Appending rows alone would push them off the canvas, so the choice between below and above has to be made again, along with the pivot, size and position.

For that reason I want one routine that does the whole layout, used both when opening and when refreshing. layoutList() takes over the measuring and placing code from show() with the same formulas, then walks the options and sets each row's place, colour, text and font size. show() keeps what happens once per opening: the blocker, the list object, its anchors and its background image. The two paths then cannot drift apart.

The simplest alternative is to call hide() and show() again from refreshShownValue(). I don't like it, because it would replace every row and the blocker on each value change, including the one made by clicking a row, whose own pointer handler is still running at that point. A press held on some other row would be lost too. It would also go through the opening conditions again, which have nothing to do with refreshing. Updating the rows in place avoids all of that.

Closing the list on any change of options would be another cheap answer. It would prevent wrong picks, but a list that vanishes because a text was renamed is irritating, and it does nothing for the highlight when only the value changes. I keep closing for the one case where the list has nothing to offer, which matches show() refusing to open when options is empty.

Rows that are no longer needed are made inactive instead of being destroyed. Object::destroy() is deferred to the end of the frame, so a destroyed row would remain among the list's children for a while, and a shrink followed by a growth in the same frame would have to tell doomed rows from live ones. With hidden rows, child i is always the row for option i, its DropdownItem index never needs changing, and a later growth simply reactivates it. The hidden rows are children of the list, so they go when the list goes.

The order inside refreshShownValue() matters. value_ is clamped first, then the caption is set, then the list is handled, so the highlight uses the corrected index. set() calls refreshShownValue() before onValueChanged.invoke(), so a handler that inspects the open list sees the new choice as well as the new caption. Recolouring a row writes only Image::color. The pressed look is a separate tint on the graphic, so it is not overwritten.

clearOptions() empties options, resets value_ to 0 and calls refreshShownValue(), so it closes an open list without code of its own; only its comment needs a sentence. One consequence is worth knowing: clearing and then adding options again leaves the list closed, because it closes at the moment it is empty. A caller that wants to replace the options under an open list can assign options and call refreshShownValue() once.

layoutList() finds its canvas from the list and not from the drop-down. The list is a direct child of the canvas object, so getComponentInParent<Canvas>() gives the space its anchored position refers to, even if the drop-down has been moved elsewhere in the meantime. On the opening path this is the same canvas as rt->canvas(), so a freshly opened list gets the same position and size as today. Font size still follows the caption, or 0.45 of the row height without one.

Callers with a closed list see no difference, because list_ is then empty and the new branch is skipped. The settings script that fills DropDown_Quality with addOptions() and then calls refreshShownValue() is probably in that position, since it looks like setup code. The helpers can live in the file's unnamed namespace because options, the colours, itemHeight, captionText and value() are all public, so the class declaration stays as it is.

Tests should open a list and then change things underneath it. After addOptions() the list should have a row for the new text and a taller rectangle, and near the canvas bottom its pivot should move from the top corner to the bottom one. After shrinking options and refreshing, the surplus rows should be inactive, and after growing again they should be active with the new texts. setValueWithoutNotify() should move selectedItemColor to the other row, and clearOptions() should leave isExpanded() false.

@@ -2,7 +2,8 @@
  * Keeps a chosen index within the options and builds the pop-up list that lets the user change it.
  * Opening creates two objects on the canvas, a full-size blocker and the list with one row per
  * option; their components refer back to the drop-down and call select() or hide() on a click.
- * Value changes go through set(), which updates the caption before it notifies. Since the pop-up
+ * Value changes go through set(), which updates the caption and an open list before it notifies.
+ * refreshShownValue() also fits an open list to the options as they are now. Since the pop-up
  * does not live below the drop-down, disabling or destroying the drop-down has to close it
  * explicitly.
  */
@@ -21,7 +22,8 @@
 namespace eng {
 namespace {
 
-// One entry of the open list.
+// One entry of the open list. Row i stands for option i as long as the list exists, so the index
+// stays right while the options change under it.
 class DropdownItem : public Selectable {
 public:
   DropdownItem(Dropdown* owner, int index) : owner_(owner), index_(index) {}
@@ -51,6 +53,75 @@
   Ref<Dropdown> owner_;
 };
 
+// Adds the row of one option to the list. layoutList() gives it its place, colour and text.
+Object* addRow(Dropdown& owner, Object& list, int index) {
+  Scene& scene = owner.scene();
+  Object* item = scene.createObject(owner.object().name() + "_Item_" + std::to_string(index), &list);
+  auto* r = item->addComponent<RectTransform>();
+  r->setAnchors({0, 1}, {1, 1});
+  r->setPivot({0.5f, 1});
+  item->addComponent<Image>();
+  item->addComponent<DropdownItem>(&owner, index);
+
+  Object* label = scene.createObject("Text", item);
+  label->addComponent<RectTransform>();
+  auto* t = label->addComponent<Text>();
+  t->color = owner.itemTextColor;
+  t->alignment = TextAnchor::MiddleLeft;
+  t->horizontalOverflow = HorizontalOverflow::Overflow;
+  return item;
+}
+
+// Fits the list to the drop-down's present options and value: its size, its side (below or above)
+// and its rows. Used when the list opens and whenever something changes while it is open.
+void layoutList(Dropdown& owner, Object& list) {
+  RectTransform* rt = owner.getComponent<RectTransform>();
+  Canvas* canvas = list.getComponentInParent<Canvas>();
+  if (!rt || !canvas) return;
+  Transform& rootT = canvas->object().transform();
+
+  auto corners = rt->worldCorners();
+  // Corners are converted to the canvas's local space, where lengths are in canvas units and the
+  // origin is the centre, because the list is laid out there.
+  glm::vec3 bottomLeft = rootT.inverseTransformPoint(corners[0]);
+  glm::vec3 topLeft = rootT.inverseTransformPoint(corners[1]);
+  glm::vec3 bottomRight = rootT.inverseTransformPoint(corners[3]);
+  size_t count = owner.options.size();
+  float width = bottomRight.x - bottomLeft.x;
+  float rowHeight = owner.itemHeight > 0 ? owner.itemHeight : topLeft.y - bottomLeft.y;
+  float height = rowHeight * float(count);
+  // The canvas's bottom edge lies at minus half its height. With height 1080 and five rows of 40,
+  // a drop-down whose bottom is at -300 gets its list below (-500 >= -540); at -400 it would reach
+  // -600, so the list opens upwards.
+  bool below = bottomLeft.y - height >= -canvas->size().y * 0.5f;
+
+  auto* listRect = list.getComponent<RectTransform>();
+  // The pivot is the list corner that touches the drop-down: its top left meets the bottom left
+  // corner, or its bottom left meets the top left corner.
+  listRect->setPivot(below ? glm::vec2(0, 1) : glm::vec2(0, 0));
+  listRect->setSizeDelta({width, height});
+  listRect->setAnchoredPosition(below ? glm::vec2(bottomLeft) : glm::vec2(topLeft));
+
+  float fontSize = owner.captionText ? owner.captionText->fontSize : rowHeight * 0.45f;
+  for (size_t i = 0; i < count; ++i) {
+    Object* item = i < list.childCount() ? list.child(i) : addRow(owner, list, int(i));
+    if (!item->activeSelf()) item->setActive(true);
+    auto* r = item->getComponent<RectTransform>();
+    // The anchors span the list's top edge, so a width delta of 0 means the full list width.
+    r->setSizeDelta({0, rowHeight});
+    // Rows stack downwards from the top: with height 40, row 2 sits at -80.
+    r->setAnchoredPosition({0, -rowHeight * float(i)});
+    item->getComponent<Image>()->color = int(i) == owner.value() ? owner.selectedItemColor : owner.itemColor;
+
+    Text* t = item->getComponentInChildren<Text>(true);
+    t->rectTransform()->stretch(rowHeight * 0.3f, 0, rowHeight * 0.3f, 0);
+    t->setText(owner.options[i].text);
+    t->fontSize = fontSize;
+  }
+  // Surplus rows are hidden, not destroyed: child i stays the row of option i, ready for reuse.
+  for (size_t i = count; i < list.childCount(); ++i) list.child(i)->setActive(false);
+}
+
 }  // namespace
 
 void Dropdown::set(int index, bool notify) {
@@ -58,8 +129,8 @@
   index = std::clamp(index, 0, int(options.size()) - 1);
   if (index == value_) return;
   value_ = index;
-  // Value and caption are both up to date before the handlers run, so a handler reading value()
-  // sees the new index.
+  // Value, caption and the highlight of an open list are up to date before the handlers run, so a
+  // handler reading value() sees the new index.
   refreshShownValue();
   if (notify) onValueChanged.invoke(value_);
 }
@@ -74,7 +145,8 @@
 
 void Dropdown::clearOptions() {
   options.clear();
-  // The index goes back to 0 without onValueChanged being fired.
+  // The index goes back to 0 without onValueChanged being fired. An open list closes, as it has
+  // nothing left to offer.
   value_ = 0;
   refreshShownValue();
 }
@@ -84,6 +156,11 @@
   // 1.
   if (!options.empty()) value_ = std::clamp(value_, 0, int(options.size()) - 1);
   if (Text* caption = captionText.get()) caption->setText(options.empty() ? std::string() : options[size_t(value_)].text);
+  // An open list follows too; without options it closes, just as show() would not open it.
+  if (Object* open = list_.get()) {
+    if (options.empty()) hide();
+    else layoutList(*this, *open);
+  }
 }
 
 void Dropdown::select(int index) {
@@ -113,7 +190,6 @@
   Canvas* canvas = rt ? rt->canvas() : nullptr;
   if (!canvas) return;
   Object& root = canvas->object();
-  Transform& rootT = root.transform();
 
   // The list goes on the canvas itself, after everything else, so it draws on top and is not
   // clipped by the panel holding the drop-down.
@@ -125,53 +201,12 @@
   // it.
   blocker_.reset(blocker);
 
-  auto corners = rt->worldCorners();
-  // Corners are converted to the canvas's local space, where lengths are in canvas units and the
-  // origin is the centre, because the list is laid out there.
-  glm::vec3 bottomLeft = rootT.inverseTransformPoint(corners[0]);
-  glm::vec3 topLeft = rootT.inverseTransformPoint(corners[1]);
-  glm::vec3 bottomRight = rootT.inverseTransformPoint(corners[3]);
-  float width = bottomRight.x - bottomLeft.x;
-  float rowHeight = itemHeight > 0 ? itemHeight : topLeft.y - bottomLeft.y;
-  float height = rowHeight * float(options.size());
-  // The canvas's bottom edge lies at minus half its height. With height 1080 and five rows of 40,
-  // a drop-down whose bottom is at -300 gets its list below (-500 >= -540); at -400 it would reach
-  // -600, so the list opens upwards.
-  bool below = bottomLeft.y - height >= -canvas->size().y * 0.5f;
-
   Object* list = scene().createObject(object().name() + "_List", &root);
-  auto* listRect = list->addComponent<RectTransform>();
-  listRect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // The pivot is the list corner that touches the drop-down: its top left meets the bottom left
-  // corner, or its bottom left meets the top left corner.
-  listRect->setPivot(below ? glm::vec2(0, 1) : glm::vec2(0, 0));
-  listRect->setSizeDelta({width, height});
-  listRect->setAnchoredPosition(below ? glm::vec2(bottomLeft) : glm::vec2(topLeft));
+  // Anchored to the canvas's centre, the origin of the space layoutList() works in.
+  list->addComponent<RectTransform>()->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   list->addComponent<Image>()->color = listColor;
   list_.reset(list);
-
-  float fontSize = captionText ? captionText->fontSize : rowHeight * 0.45f;
-  for (size_t i = 0; i < options.size(); ++i) {
-    Object* item = scene().createObject(object().name() + "_Item_" + std::to_string(i), list);
-    auto* r = item->addComponent<RectTransform>();
-    r->setAnchors({0, 1}, {1, 1});
-    r->setPivot({0.5f, 1});
-    // The anchors span the list's top edge, so a width delta of 0 means the full list width.
-    r->setSizeDelta({0, rowHeight});
-    // Rows stack downwards from the top: with height 40, row 2 sits at -80.
-    r->setAnchoredPosition({0, -rowHeight * float(i)});
-    item->addComponent<Image>()->color = int(i) == value_ ? selectedItemColor : itemColor;
-    item->addComponent<DropdownItem>(this, int(i));
-
-    Object* label = scene().createObject("Text", item);
-    label->addComponent<RectTransform>()->stretch(rowHeight * 0.3f, 0, rowHeight * 0.3f, 0);
-    auto* t = label->addComponent<Text>();
-    t->setText(options[i].text);
-    t->fontSize = fontSize;
-    t->color = itemTextColor;
-    t->alignment = TextAnchor::MiddleLeft;
-    t->horizontalOverflow = HorizontalOverflow::Overflow;
-  }
+  layoutList(*this, *list);
 }
 
 void Dropdown::hide() {
